When two lines are drawn on the middle one of three close strokes, so that an undrawn stroke runs on either side, a thin segment there is left where it is and both outer strokes can stay without a line. Often the segment's own line settles the question, because just past one of the segment's ends it already runs on one of those two strokes. The segment should then go to that stroke. A segment that cannot be decided at first should be considered again after other segments have moved. Where the line gives no answer, or its two ends disagree, the segment should still stay.

The decision I want to change sits where `look_at` has counted its stations. `left` and `right` say whether enough stations show an undrawn stroke on each side, and `if (left == right) return true;` gives up both when neither side has one and when both do. The first case is right, since there is nowhere to go. The second case throws away a segment that is known to be doubled and known to have free strokes beside it.

The comment on that line says that nothing says which side is meant. That is true of the ink across the segment, because the cuts look the same on both sides. It is not true of the line the segment belongs to. If the line comes along the outer stroke, jumps to the middle one for a stretch and jumps back, its points just outside the segment lie on the outer stroke, and they name the side.

Take horizontal strokes one pixel wide centred on y = 7, 10 and 13, with another line already on y = 10. Our line goes (0,13), (16,13), (20,10), (60,10), (64,13), (90,13). For the segment from (20,10) to (60,10) the normal points towards larger y, so `left` is the stroke at y = 13 and `right` the one at y = 7. Both are true, and today the segment stays on y = 10.

With the new lines both strokes get a fitted line, with offsets of 3 and -3 from the segment. Going backwards from (20,10), the point (16,13) is 4 px past the end at offset 3, which is on the first stroke. Going forwards, (64,13) gives the same answer. Side 0 is chosen, `base` is 3 and `slope` is 0, and the existing code then takes the segment to y = 13.

The obvious cheaper rule is to look only at the sign: whichever side the next point leans to wins. I reject it because of nested outlines. With three concentric rectangles every line turns inwards at a corner, the outermost one included, so the sign would send an outer line to the inner stroke. Asking that the point lie within `kSame` of the fitted line of a stroke avoids this, since a corner's next point is usually far from both.

A second trap is a line that turns square at the end of the strokes and crosses the outer one there. Its junction can lie exactly on the outer stroke's line without the line running along it. So a point counts only when it is at least as far past the end as it lies off the segment. This is the same diagonal that the segment itself respects when it leaves a node. A line that doubles back gives a negative distance past the end and does not count either.

The walk has to stop somewhere. I follow the line up to and including the first point that is `kBeyond`, 8 px, or more from the end. That covers a jump made of a few short pieces, while a long first piece still has its far point examined. When a point lies near both fitted lines it is ignored, because it does not tell them apart. The fit is extrapolated past the segment, so over a long piece a small error in slope usually costs the answer, and the segment then stays as it does now.

The two ends are asked separately. If only one answers, its side is taken, and if both answer they have to agree. A line that arrives on one outer stroke and leaves on the other is contradictory evidence, and staying put is the safe result for it.

I follow the line through `segments_` and not through the points of `lines_`, because a move is written back into `segments_` and a neighbour that has already gone to its stroke is the best evidence there is. A line's segments should stand there one after another, so the first one is at `s` minus `g.at`. On a closed line the walk wraps around, and the step count keeps it from going past the other segments of the line.

That raises a matter of order. Consider the line (0,10), (40,10), (80,10), (84,13), (110,13) on the same strokes. The first segment looks forwards, finds (80,10) on neither outer stroke and already 40 px away, and gets no answer. The second segment finds (84,13) and moves to y = 13. Only then does the first one have a neighbour that names its side, and a single pass in order would never ask again.

So `look_at` records such a segment in `undecided_`, and `run` looks at the recorded ones again for as long as a round moves something. A segment that moves is not recorded again, so the rounds are bounded by the number of undecided segments. The second look applies the whole test afresh. If another segment has meanwhile taken one of the two strokes, only one side is left and the segment may go there under the old rule, and if the segment is no longer doubled it stays. The task says that undecided segments are considered again, because this can move a segment whose own line says nothing.

Second looks put moves out of order in `moves`. Whatever rebuilds the lines from them probably walks them by line and point, so I sort by `line` and then `at` once the rounds have added anything. A segment moves at most once, so these keys are unique and the order is fully determined. `std::sort` comes from `<algorithm>` and takes no memory through `Array`. The new `push` reports failure like the others, so running out of memory still ends `run` with false.

The least-squares fit has to run for two sides now, so I take it out of `look_at` into a small function that returns a `SideLine` with the same `base` and `slope` arithmetic. When just one side qualifies, it is fitted from the same middles as before and the line is not consulted, so the first-pass result for such a segment is computed in the same way. The check against `kMoved` and what follows it keep using `base` and `slope`. The signature of `separate_parallel` is untouched, so the centre-line stage that calls it needs nothing new.

A test should draw the three strokes with a second line on the middle one and pin four things. The first example must end with its segment on y = 13, and its mirror image must end on y = 7. The second example must move both segments, which exercises the second look and the sorting together. A line that stays on the middle stroke past both ends must not move, and neither must one that arrives from y = 7 and leaves on y = 13. A closed line whose doubled segment is its first one would cover the wrap.

@@ -15,6 +15,13 @@
 // stroke of its own, across a gap of paper, runs along as far in no line's
 // band, goes to that stroke.  Its ends stay (they are nodes, or bends of
 // its line), and it leaves them for its stroke no steeper than a diagonal.
+//
+// Where such a stroke runs on either side (three layers, two lines on the
+// middle one), the cuts cannot tell which is the segment's own, but its line
+// often can: it runs on one of the two just past the segment's ends.  A
+// segment that its line says nothing about yet is looked at again once
+// others have moved: a neighbour on the line may then lie on its stroke, or
+// another line may have taken one of the two.
 #include "refine/parallel.h"
 
 #include <algorithm>
@@ -36,6 +43,7 @@
 constexpr double kHeld = 0.5;       // a segment's band holds ink this far beyond half its width, px
 constexpr double kMoved = 0.75;     // a segment must move at least this far, px
 constexpr double kCutReach = 6.0;   // farthest a cut looks for its run, px
+constexpr double kBeyond = 8.0;     // a line is followed past a segment's end to its first point this far off, px
 constexpr double kStep = 1.0;       // spacing of the stations along a segment, px
 constexpr double kInside = 1e-6;    // a step just past a square's edge, px
 constexpr double kNotch = 1.0;      // a bend beside a moved segment this far off its neighbours' chord ...
@@ -50,6 +58,13 @@
     bool bend_a, bend_b;
 };
 
+// The line of a stroke beside a segment: its offset along the segment's
+// normal, a straight function of the place t along the segment.
+struct SideLine {
+    double base = 0, slope = 0;
+    double at(double t) const { return base + slope * t; }
+};
+
 class Separation {
 public:
     Separation(const Ink &ink, const Array<double> &widths, const LineSet &lines)
@@ -62,6 +77,22 @@
         if (!grid_.build(segments_, ink_.width(), ink_.height(), kGap + kThin + 1)) return false;
         for (std::size_t s = 0; s < segments_.size(); ++s)
             if (!look_at(s, moves)) return false;
+        // The segments between two free strokes again, for as long as that
+        // moves one: each move may decide another.
+        const std::size_t in_order = moves.size();
+        while (!undecided_.empty()) {
+            again_.clear();
+            again_.swap(undecided_);
+            const std::size_t before = moves.size();
+            for (const std::size_t s : again_)
+                if (!look_at(s, moves)) return false;
+            if (moves.size() == before) break;
+        }
+        // Those moves came late: back to line and point order.
+        if (moves.size() > in_order)
+            std::sort(moves.begin(), moves.end(), [](const Move &x, const Move &y) {
+                return x.line != y.line ? x.line < y.line : x.at < y.at;
+            });
         return true;
     }
 
@@ -99,6 +130,58 @@
         if (across >= kNoEdge || across > widest) return false;
         middle = q + d * (from + 0.5 * across);
         return true;
+    }
+
+    // The line through the middles m of a stroke beside segment g (unit
+    // direction dir, normal n), fitted by least squares.
+    static SideLine fit(const Array<Vec2> &m, const Segment &g, Vec2 dir, Vec2 n) {
+        double st = 0, so = 0, stt = 0, sto = 0;
+        for (const Vec2 &p : m) {
+            const double t = dot(p - g.a, dir), o = dot(p - g.a, n);
+            st += t, so += o, stt += t * t, sto += t * o;
+        }
+        const double k = static_cast<double>(m.size()), det = k * stt - st * st;
+        SideLine l;
+        l.slope = std::fabs(det) > 1e-9 ? (k * sto - st * so) / det : 0;
+        l.base = (so - l.slope * st) / k;
+        return l;
+    }
+    // Which of the two strokes beside segment s its line runs on past the
+    // segment's end b (`forward`) or a: 0 or 1, or -1 when it shows neither.
+    // The line is followed over its segments as they are by now.  A point
+    // counts when it is at least as far past the end as it lies off the
+    // segment: a line that turns across the strokes, or back, runs on none.
+    int side_past(std::size_t s, bool forward, const SideLine (&strokes)[2]) const {
+        const Segment &g = segments_[s];
+        const Vec2 dir = unit(g.b - g.a), n = perp(dir), end = forward ? g.b : g.a;
+        const int count = lines_.points(g.line) - 1;  // segments of the line, in a row in segments_
+        const std::size_t first = s - static_cast<std::size_t>(g.at);
+        int at = g.at;
+        for (int step = 1; step < count; ++step) {
+            at += forward ? 1 : -1;
+            if (at < 0 || at >= count) {
+                if (!lines_.line(g.line).closed) return -1;
+                at = forward ? 0 : count - 1;
+            }
+            const Segment &o = segments_[first + static_cast<std::size_t>(at)];
+            for (const Vec2 p : {forward ? o.a : o.b, forward ? o.b : o.a}) {
+                const double t = dot(p - g.a, dir), off = dot(p - g.a, n);
+                const double past = forward ? dot(p - end, dir) : dot(end - p, dir);
+                if (past >= std::fabs(off)) {
+                    const bool on_left = std::fabs(off - strokes[0].at(t)) <= kSame;
+                    const bool on_right = std::fabs(off - strokes[1].at(t)) <= kSame;
+                    if (on_left != on_right) return on_left ? 0 : 1;
+                }
+                if (norm(p - end) >= kBeyond) return -1;
+            }
+        }
+        return -1;
+    }
+    // The same from both ends: one may be silent, but they must not differ.
+    int side_of_line(std::size_t s, const SideLine (&strokes)[2]) const {
+        const int a = side_past(s, false, strokes), b = side_past(s, true, strokes);
+        if (a < 0 || b < 0) return std::max(a, b);
+        return a == b ? a : -1;
     }
 
     bool look_at(std::size_t s, Array<Move> &moves) {
@@ -135,20 +218,18 @@
         const double need = kShare * stations;
         if (stations < 3 || twice < need) return true;
         const bool left = alone[0] >= need, right = alone[1] >= need;
-        if (left == right) return true;  // neither side, or both: nothing says which
-        const Array<Vec2> &m = middles_[left ? 0 : 1];
-
-        // The line of the stroke beside: the middles' offsets from the
-        // segment, a straight function of the place along it, fitted by
-        // least squares.
-        double st = 0, so = 0, stt = 0, sto = 0;
-        for (const Vec2 &p : m) {
-            const double t = dot(p - g.a, dir), o = dot(p - g.a, n);
-            st += t, so += o, stt += t * t, sto += t * o;
-        }
-        const double k = static_cast<double>(m.size()), det = k * stt - st * st;
-        const double slope = std::fabs(det) > 1e-9 ? (k * sto - st * so) / det : 0;
-        const double base = (so - slope * st) / k;
+        if (!left && !right) return true;
+        SideLine strokes[2];
+        if (left) strokes[0] = fit(middles_[0], g, dir, n);
+        if (right) strokes[1] = fit(middles_[1], g, dir, n);
+        int own_side = left ? 0 : 1;
+        if (left && right) {
+            // Only the segment's line can say which; if not now, perhaps
+            // after other moves.
+            own_side = side_of_line(s, strokes);
+            if (own_side < 0) return undecided_.push(s);
+        }
+        const double base = strokes[own_side].base, slope = strokes[own_side].slope;
         if (std::fabs(base + 0.5 * slope * length) < kMoved) return true;
         // The segment leaves a node for the line no steeper than a
         // diagonal: from the node's foot on the line, as far in along it as
@@ -172,6 +253,8 @@
     Array<Segment> segments_;
     SegmentGrid grid_;
     Array<Vec2> middles_[2];
+    Array<std::size_t> undecided_;  // segments between two free strokes, their line silent so far
+    Array<std::size_t> again_;      // those of the round before, being looked at again
 };
 
 }  // namespace
